The builders in the timing test support state what input they need, but they do not check it. A tree text with three children in one bracket, a species with too few specimens to fill its stages, or a cost list of the wrong length gives a damaged fixture or an access outside the arrays. The test then fails far from its cause, or does not fail at all. Such inputs should be refused at once with a `std::invalid_argument` whose message names the builder and the problem. Inputs that meet the stated needs must give the same fixtures as today.

The three builders state their needs in comments and then trust the caller. `makeTree` asks for a strictly binary text with terminals numbered 0 to n-1, `makePlantedData` asks for enough specimens to put one in every stage, and `makeCostMatrix` explains how its list is laid out. None of these needs is tested, so a typing slip in a test table goes straight into array indices and divisions. These are fixtures, so a bad one makes the program under test look wrong.

The tree text shows the problem best. For `"(0,1,2)"`, `countTerminals` gives 3, so the tree gets 5 nodes. The reader takes 0 and 1 as the two children of node 3 and then skips ahead to the closing bracket, which passes over `,2` in silence. Terminal 2 keeps parent -1, node 4 never gets children, and `nodeOrder` holds just node 3. No failure is raised, and an algorithm walking this tree simply ignores one species.

A second example is `"(1,2)"`, where someone counts from one. There are 2 terminals and 3 nodes, and the root is node 2. The text names 2 as a terminal, so today the root becomes its own parent. Other slips are worse: without a closing bracket, the skipping loop runs past the end of the string, and surplus opening brackets yield node numbers beyond the arrays.

I want one common way to refuse input, and an exception suits it. An assertion would disappear in a build that defines `NDEBUG` and would otherwise abort the whole test program. `makeTree` also returns a `Tree` by value, so a test framework's fatal assertion, which normally needs a void function, does not fit inside it. A `std::invalid_argument` fails the one test that passed the input, and its message says why. The signatures stay as they are, so the header needs no change.

In `makeTree` I check while reading instead of validating the text in a separate pass. The reader already knows what it expects at each place, and a second parser would repeat that knowledge. A terminal must have at least one digit, must be below the terminal count and must not have been used before. I stop collecting digits once the number reaches the terminal count, so a very long number cannot overflow the `int`. The reported position is where the number starts, because that is the place to correct.

After the two children the reader now accepts spaces and then requires a closing bracket. With this, `"(0,1,2)"` stops at the second comma, and the message reads `makeTree: no ")" after two children at position 4 of "(0,1,2)"`. The text `"(1,2)"` stops at position 3, because 2 is too high for 2 terminals. The same bracket check stops at the end of the text when the bracket is missing, since reading a string at its own size gives a null character.

Surplus opening brackets need their own check, and it has to come before the node number is taken. In `"((((0,1),"` the innermost bracket would otherwise get number 5 in a tree of 3 nodes, and its children would be written before the reader notices that the text ends. Comparing `nextInternal` with `nodeCount` refuses the text at the second opening bracket, before anything is written for it.

One case is left after the root returns. `"(0,1),(2,3)"` counts 4 terminals but reads only the first pair, so `nodeOrder` has one entry where `internalCount` is 3. Comparing the two catches terminals left over after the tree. I deliberately leave trailing text without digits alone: it is ignored today, it changes no node, and a semicolon after a tree is harmless. Texts such as `"(0,1)"` and `"((2,3),(0,1))"`, which the timing tests use, pass these checks and reach the same assignments as before.

For `makePlantedData`, fewer specimens than stages can never fill the stages, so I compare the count with `K` before building anything. With 4 specimens over a window from 0 to 8, the ages are 0, about 2.67, about 5.33 and 8, which fall in stages 0, 2, 5 and 7. Stages 1, 3, 4 and 6 stay empty, and today their means become 0 divided by 0, which is NaN. The new check refuses this call with `4 specimens per species for 8 stages`. It also covers a count of one, where the age step divides by zero. A window that does not end after its start is refused at the same point.

The early count is not quite enough. Eight evenly spaced ages fill the eight stages, but with nine the inner ages lie on the stage bounds, and rounding may move one across a bound and leave a stage empty. I therefore check the count of each stage just before its mean is divided. Marking an empty mean as missing would be the alternative, but the comment above this builder promises a specimen in every stage, so refusing keeps the fixture's meaning simple.

`makeCostMatrix` needs the simplest check. Four costs for three species make the present code read up to entry 8 of a list that ends at entry 3, while a list that is too long loses its tail without notice. An exact comparison with the square of the species count covers both. I do not test the costs themselves, because a test may want unusual values there.

A test should pin down that each kind of slip throws `std::invalid_argument`: `"(0,1,2)"`, `"(1,2)"`, `"(0,0)"`, `"(0,1"`, `"(0,1),(2,3)"` and an empty text for the tree, 7 specimens and a reversed window for the data, and lists one entry too short and one too long for the costs. It should also check that 8 specimens over 0 to 8 are accepted. The test tables already in use probably all meet the stated needs, but a full run still has to confirm that, since a fixture that was quietly damaged would now fail.

@@ -12,10 +12,22 @@
 #include <cctype>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 namespace vorlan::testing {
 
 namespace {
+
+// Reports an input that a builder cannot use. The exception fails the test that passed the input,
+// and the message says what to correct there.
+[[noreturn]] void rejectInput(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument(builder + ": " + problem);
+}
+
+// `pos` counts the characters of the text from 0.
+[[noreturn]] void rejectTree(const std::string& text, std::size_t pos, const std::string& problem) {
+    rejectInput("makeTree", problem + " at position " + std::to_string(pos) + " of \"" + text + "\"");
+}
 
 // Counts a number at its first digit, so "(10,11)" gives 2 and not 4.
 int countTerminals(const std::string& text) {
@@ -32,11 +44,16 @@
 } // namespace
 
 // Needs a strictly binary, balanced text whose terminals are numbered 0 to n-1, because the
-// numbers index the arrays. For "((0,1),(2,(3,4)))" there are 5 terminals and 9 nodes: root 5,
-// then 6 for (0,1), 7 for (2,(3,4)) and 8 for (3,4).
+// numbers index the arrays. A text that gives no such tree, or has terminals left over after it, is
+// rejected. For "((0,1),(2,(3,4)))" there are 5 terminals and 9 nodes: root 5, then 6 for (0,1),
+// 7 for (2,(3,4)) and 8 for (3,4).
 Tree makeTree(const std::string& text) {
     Tree tree;
     tree.terminalCount = countTerminals(text);
+    if (tree.terminalCount == 0) {
+        rejectInput("makeTree", "no terminals in \"" + text + "\"");
+    }
+    std::vector<bool> seen(at(tree.terminalCount), false);
     tree.nodeCount = 2 * tree.terminalCount - 1;
     tree.internalCount = tree.nodeCount - tree.terminalCount;
     tree.parent.assign(at(tree.nodeCount), -1);
@@ -49,11 +66,27 @@
             ++pos;
         }
         if (text[pos] != '(') {
+            const std::size_t start = pos;
             int number = 0;
-            while (std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            // Stops at the first value that is too high, so a long number cannot overflow.
+            while (number < tree.terminalCount && std::isdigit(static_cast<unsigned char>(text[pos]))) {
                 number = number * 10 + (text[pos++] - '0');
             }
+            if (pos == start) {
+                rejectTree(text, start, "no terminal number or \"(\"");
+            }
+            if (number >= tree.terminalCount) {
+                rejectTree(text, start,
+                           "number too high for " + std::to_string(tree.terminalCount) + " terminals");
+            }
+            if (seen[at(number)]) {
+                rejectTree(text, start, "repeated terminal number");
+            }
+            seen[at(number)] = true;
             return number;
+        }
+        if (nextInternal == tree.nodeCount) {
+            rejectTree(text, pos, "more \"(\" than the terminals need");
         }
         ++pos;
         // The number is taken before the children are read, which gives the root the first
@@ -61,8 +94,11 @@
         const int node = nextInternal++;
         const int a = readNode();
         const int b = readNode();
-        while (text[pos] != ')') {
+        while (text[pos] == ' ') {
             ++pos;
+        }
+        if (text[pos] != ')') {
+            rejectTree(text, pos, "no \")\" after two children");
         }
         ++pos;
         tree.parent[at(a)] = node;
@@ -76,15 +112,29 @@
         return node;
     };
     readNode();
+    // "(0,1),(2,3)" counts 4 terminals, but its first tree has only one of the 3 internal nodes.
+    if (static_cast<int>(tree.nodeOrder.size()) != tree.internalCount) {
+        rejectTree(text, pos, "terminals left over after the tree");
+    }
     return tree;
 }
 
-// Needs at least two specimens per species, as the age step divides by one less, and enough of
-// them to put one in every stage.
+// Needs windows that end after their start and enough specimens per species to put one in every
+// stage, and rejects other input. The age step divides by one less than the number of specimens,
+// which the check against the stage count keeps above zero.
 PlantedData makePlantedData(const std::vector<OntogenyWindow>& windows, int specimensPerSpecies) {
     constexpr int kLandmarks = 3;
     const int K = kAnalysisStageCount;
     const int S = static_cast<int>(windows.size());
+    if (specimensPerSpecies < K) {
+        rejectInput("makePlantedData", std::to_string(specimensPerSpecies) + " specimens per species for " +
+                                           std::to_string(K) + " stages");
+    }
+    for (int i = 0; i < S; ++i) {
+        if (!(windows[at(i)].start < windows[at(i)].end)) {
+            rejectInput("makePlantedData", "window " + std::to_string(i) + " does not end after its start");
+        }
+    }
     PlantedData planted;
     Dataset& data = planted.data;
     data.landmarkCount = kLandmarks;
@@ -162,6 +212,10 @@
             ++count[at(specimen.stage)];
         }
         for (int k = 0; k < K; ++k) {
+            // Possible even with enough specimens, when an age rounds across a stage bound.
+            if (count[at(k)] == 0) {
+                rejectInput("makePlantedData", species.name + " has no specimen in stage " + std::to_string(k));
+            }
             for (Landmark& point : stages.mean(i, k)) {
                 point.x /= count[at(k)];
                 point.y /= count[at(k)];
@@ -171,8 +225,13 @@
     return planted;
 }
 
-// Entry i * S + j is the cost of pair (i, j): with three species, pair (1, 2) takes entry 5.
+// Entry i * S + j is the cost of pair (i, j): with three species, pair (1, 2) takes entry 5. A list
+// that does not have exactly S * S entries, the diagonal included, is rejected.
 TimingAnalysis makeCostMatrix(int speciesCount, const std::vector<double>& chosenCosts) {
+    if (chosenCosts.size() != at(speciesCount * speciesCount)) {
+        rejectInput("makeCostMatrix", std::to_string(chosenCosts.size()) + " costs for " +
+                                          std::to_string(speciesCount) + " species");
+    }
     TimingAnalysis analysis;
     preparePairTable(analysis, speciesCount, kAnalysisStageCount);
     for (int i = 0; i < speciesCount; ++i) {
